When the preview moves from one file to another, the scene view briefly gets a scene paired with control settings that do not belong to it. Asking for a flat file while a 3D model is on screen turns the old model to the top-down orthographic view before it disappears. When a load ends, the new scene reaches the view with the file type's general capabilities, and the ones its loader chose follow, so the camera can move just after the model appears. Settings and scene should arrive in step. The final state after each load must stay as it is.

The control model is more than storage for the panel. As I know the program, the scene view follows its capabilities, projection, camera preset and preset request counter, and takes each change as soon as it is written. The order in which this controller writes to the control model and hands scenes to the view therefore matters. That order is wrong in two places: at the start of a load and at its end.

At the start, `load` stores the new type, URL and colours, calls `setFileType`, and for a type without a projection toggle also writes the orthographic mode, the `topDown` preset and a higher request counter. Only after that does it call `model_->loadNow`, which clears the previous outcome. Until that call, the previous file's scene is still in the model and in the view, so the new file's settings are applied to the old scene.

Take a 3D file on screen in perspective with the request counter at 0, followed by a request for a flat file. With the present lines, the old scene goes to orthographic, gets the `topDown` preset and sees the counter rise to 1, and only then does `loadNow` clear it. With the new order, `loadNow` runs first and the old scene leaves the view while the panel still says perspective and 0. The same three writes then reach a view without a scene, and the panel ends at the same values.

At the end, `Field::isLoading` has two observers. The first comes from the loop and calls `updateRootView`; the second calls `onLoadEnded`, which applies the capabilities and updates the view again. Assuming observers run in the order they subscribed, which is probably the case, the view shows the new scene with the descriptor's capabilities first and gets the loader's own afterwards.

Suppose the descriptor's default preset is `home`, the loader supplies capabilities whose default is `front`, and the counter is 0. Today the scene is shown with `home` and 0. Then `applyCapabilities` sees a different default and turns it into a preset request, so the counter becomes 1 and the view that has just started is told to move to `front`. With the new lines the panel already holds `front` and 1 when the scene is handed over, and no later request follows it.

For the end of a load, I leave `isLoading` out of the loop and make `onLoadEnded` its only observer. It applies the capabilities when loading is over and there is a scene, and then calls `updateRootView` in every case. That unconditional call is essential. The present early return is harmless only because the loop's observer also updates the view; without that observer, neither the loading state nor an error would be shown when `isLoading` changes. Swapping the two subscriptions would also fix the order, but the result would then hang on registration order, and the view would still be updated twice.

For the start, I considered clearing the view by hand before touching the panel. That would duplicate what `loadNow` already does, since it enters the loading state before it returns and the observers pass that on to the view. Calling it first is enough. The colour mode argument is still read from the panel at the call, and `setFileType` changes only the capabilities and the preset, so the loader gets the same mode as today.

Moving the call means that `fileURL_`, `fileType_` and `colors_` still describe the old file while the model clears itself. This is what I want, because any update during the clearing then describes one file consistently. The loading text may carry the old format's name during that call, but the final `updateRootView` in `load` corrects it before control returns to the event loop. If the URL check fails inside `loadNow`, there is no scene, so no capabilities are applied, and that same final update shows the error with the new file's values. A reload passes `*fileURL_` itself as `url`; it stays valid during `loadNow`, and the later self-assignment happens today as well.

I move the panel setup and the choice of capabilities into two small local functions. The setup function's comment can then state its precondition, that no other file's scene is shown, which would be easy to lose in the middle of `load`. Their logic stays the same: the same writes in the same order, and the loader's capabilities when present, otherwise a copy of the descriptor's.

A test should use a scene view stand-in that records its inputs. Loading a flat file after a 3D one, it should check that no recorded input pairs the first scene with the `topDown` preset. With a loader that supplies a different default preset, it should check that the first input carrying the new scene already has that preset and the raised counter. A failed load should still end on the error text, and the final panel values should match today's in all of these cases.

@@ -7,6 +7,28 @@
 #include "ui/controls_view_model.h"
 
 namespace vf::preview {
+
+namespace {
+
+// Sets the control panel up for a file type. The scene view follows the panel at once, so call
+// this only when the scene of another file has left the view.
+void setUpControls(ControlsViewModel& controls, const ModelCapabilities& descriptor) {
+  controls.setFileType(descriptor);
+  if (descriptor.supportsProjectionToggle) return;
+  // Flat formats are seen from above, and the scene view is asked once more to go there.
+  controls.setProjectionMode(CameraProjectionMode::orthographic);
+  controls.writeCameraPreset(CameraViewPreset::topDown);
+  controls.writeCameraPresetRequestID(controls.cameraPresetRequestID() + 1);
+}
+
+// The loader's own capabilities when it chose them for this file, else the descriptor's.
+ModelCapabilities loadedCapabilities(const ContentModel& model,
+                                     const ModelCapabilities& descriptor) {
+  const auto& supplied = model.capabilities();
+  return supplied ? *supplied : ModelCapabilities::copying(descriptor, std::nullopt);
+}
+
+}  // namespace
 
 PreviewViewController::PreviewViewController(PreviewServices services, QObject* parent)
     : QObject(parent),
@@ -32,7 +54,9 @@
   });
 
   using Field = ContentModel::Field;
-  for (Field field : {Field::isLoading, Field::scene, Field::errorMessage, Field::fileInfo})
+  // isLoading has an observer of its own: at the end of a load the control panel must have the
+  // file's capabilities before the view gets the scene.
+  for (Field field : {Field::scene, Field::errorMessage, Field::fileInfo})
     subscriptions_.push_back(model_->subscribe(field, [this] { updateRootView(); }));
   subscriptions_.push_back(model_->subscribe(Field::isLoading, [this] { onLoadEnded(); }));
 }
@@ -64,28 +88,21 @@
     finished();
     return;
   }
+  // The model clears the previous outcome, checks the URL and runs the loader; only its newest
+  // load publishes. It goes first, so that the previous scene has left the view before the
+  // settings of the new file reach the control panel.
+  model_->loadNow(url, controls_->colorMode(), std::move(finished));
   fileType_ = *descriptor;
   fileURL_ = url;
   colors_ = modelColors(url);
-  controls_->setFileType(*descriptor);
-  if (!descriptor->supportsProjectionToggle) {
-    // Flat formats are seen from above, and the scene view is asked once more to go there.
-    controls_->setProjectionMode(CameraProjectionMode::orthographic);
-    controls_->writeCameraPreset(CameraViewPreset::topDown);
-    controls_->writeCameraPresetRequestID(controls_->cameraPresetRequestID() + 1);
-  }
-  // The model clears the previous outcome, checks the URL and runs the loader; only its newest
-  // load publishes.
-  model_->loadNow(url, controls_->colorMode(), std::move(finished));
+  setUpControls(*controls_, *descriptor);
   updateRootView();
 }
 
 void PreviewViewController::onLoadEnded() {
-  if (model_->isLoading() || !model_->scene()) return;
-  // The loader's own capabilities when it chose them for this file, else the descriptor's.
-  const auto& supplied = model_->capabilities();
-  controls_->applyCapabilities(supplied ? *supplied
-                                        : ModelCapabilities::copying(fileType_, std::nullopt));
+  // Runs at the start of a load too, and after a failed one: then only the view is updated.
+  if (!model_->isLoading() && model_->scene())
+    controls_->applyCapabilities(loadedCapabilities(*model_, fileType_));
   updateRootView();
 }
 
